The published rates should not drift while the meters run. Each update adds the new rate to a running sum and subtracts the oldest one, so rounding errors stay in that sum after the rates that caused them have left the ring. An idle meter can then keep publishing a tiny rate, positive or negative, instead of zero. We want the mean to depend on the rates currently in the ring, so that a full ring of idle intervals publishes exactly 0. Closing an interval should stay cheap on average, even with very large sample counts. Sample counts, ring positions and resize results stay as they are.

UpdateRateMeter keeps the mean cheap with a running sum. It computes `m.sampleSum + rate - slot`, overwrites the slot, advances ringIndex and publishes sampleSum divided by sampleCount. The comment on RateMeter states the rule behind this: sampleSum must equal the sum of the ring's entries. That rule holds in exact arithmetic, but the sum is a double, and both the addition and the subtraction round.

The cause is that the subtraction does not undo the earlier addition. When a rate enters, the sum is rounded at the magnitude it has at that moment. When the same rate leaves, the sum is rounded again, at a different magnitude. The difference remains in sampleSum and belongs to no slot. In the normal course of updates nothing compares the sum with the ring again, so the difference stays and later ones add to it.

A small example shows it. Take a fresh ring of five zeros, one event in 10000 ms, one event in 5000 ms, and then idle intervals. The rates are 0.1 and 0.2, and the sum becomes 0.30000000000000004. Three idle intervals replace zeros and change nothing. The next one replaces 0.1 and leaves 0.20000000000000004, and the one after it replaces 0.2 and leaves about 2.8e-17. Every slot now holds 0, yet the table gets about 5.6e-18, and further idle intervals add 0 and subtract 0, so the value stays there.

That amount is harmless on a display, but the error scales with the largest rate that has passed through, not with the rates now in the ring. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so a fast burst of tile bytes can leave a far larger remainder than two slow frames do. The remainder can have either sign, so an idle meter may publish a slightly negative rate. Any reader that compares an idle rate with zero gets the wrong answer. The meters serve the whole process, so a long session gives the error time to grow.

The simplest cure is to add up the whole ring at each update. With five samples that would be fine, but a meter accepts up to 1 << 20 samples, and the redraw code closes four meters in a row. A million additions for each interval is too much work under a mutex that AddRateEvents also needs. Recomputing the sum once per pass through the ring would limit the drift, but an idle meter could still publish a remainder until the next pass ends. Compensated summation makes the error smaller, but it does not guarantee an exact zero.

I prefer to remove the subtraction altogether. The ring is always replaced in order, so at any moment it consists of two parts: the slots before the next position, written in the present pass, and the slots from that position on, which still hold older rates. The first part only grows, so a plain sum of it needs additions only. The second part only shrinks from its front, so it can be served by sums prepared in advance.

Those prepared sums need no second array. When a pass ends, I walk backwards from the last slot but one and add to each slot the value of the slot after it. Each slot then holds the sum of its own rate and every later one. The individual older rates are not needed any more, because the only other use of a slot's old value was the subtraction. The total is newSum_ plus the slot at next_, and overwriting that slot drops the oldest rate without any arithmetic on it.

With the same input, the fifth update ends the pass and the slots become 0.30000000000000004, 0.2, 0, 0 and 0. The sixth update writes 0 into the first slot, and the total is 0 plus 0.2, which publishes 0.04. The seventh moves on to the third slot, and the total is exactly 0. The documented case is unaffected: 30 events in 500 ms still give a rate of 60, and a ring of five zeros then publishes 12, because the sum is 60 plus 0.

The cost at the end of a pass needs a check. A ring of five needs four additions there. The largest ring needs 1048575 additions once in 1048576 updates, which averages to less than one addition per update. That one update is longer than the others and holds the mutex meanwhile. I accept this, because resizing to that count already fills as many slots under the same mutex, and such a count is an extreme setting anyway.

Four fields now have to agree with each other: the slots, the count, the next position and the sum of the present pass. I therefore put the ring in a small class, RateRing, so that UpdateRateMeter, SetRateMeterSamples and Reset cannot change one field without the others. RateMeter keeps only the start of the interval, the event count and its ring. The slots stay in a BaseArray filled through Add, so a refused Add and a failed allocation still end as a null pointer and no exception leaves the function.

SetRateMeterSamples needs the most care, because it keeps ringIndex, reduced modulo the new count, instead of returning to 0. The slots before that position must therefore be plain copies of the mean, while the rest must hold sums, and newSum_ must be the mean times the position. Five samples that sum to 300 have the mean 60. If the position is 4 and the new count is 10, newSum_ becomes 240, the slot at position 4 holds 360, and the total is 600, as it is today. The new slots are built before any field changes, so a refused count still gives E_OUTOFMEMORY and leaves the old ring in use.

Two other cases need a look. With a count of 1, each update ends a pass at once. The backward walk has nothing to do, newSum_ returns to 0 and the only slot holds the newest rate, so the mean is that rate. If the slots cannot be made during a reset, the count is still 5 and the position 0, and nothing is measured. Mean then returns 0, which is also what the present code derives from a sampleSum of 0, so a later resize can still recover the meter with zero rates.

Callers can notice one difference: the last digits of a published mean may change, because the additions happen in another order and nothing is subtracted. For whole rates of ordinary size the sums are exact either way, so the published values are the same. As a side effect, a non-finite rate now leaves the mean after as many measured intervals as there are samples. At present an infinity turns the sum into NaN when it is subtracted, and the sum stays NaN until the meter is reset.

A test should feed the rates 0.1 and 0.2 followed by five idle intervals and require exactly 0 in the table, since the present code fails that. A second test should use distinct whole rates over more than two passes and compare each published value with a directly computed mean, which covers the end of a pass. A third should resize from a position other than 0, both up and down, and continue for a full pass, because a mistake in the split between copies and sums would show there. A count of 1 deserves a short case of its own.

@@ -3,7 +3,8 @@
  * meter. AddRateEvents accumulates a count; UpdateRateMeter closes the interval, puts its rate in
  * the ring and publishes the ring's mean in RateTable. One mutex guards the meters, while the
  * table holds atomics so that readers need no lock. Functions here reach the meters through Ready,
- * which resets them once before first use.
+ * which resets them once before first use. RateRing never subtracts a rate from a sum, so rounding
+ * errors do not pile up however long the process runs.
  */
 #include "overlays/RateMeters.h"
 
@@ -17,15 +18,96 @@
 namespace rate_meters {
 namespace {
 
-// sampleSum must equal the sum of the ring's entries, and ringIndex names the slot to be replaced
-// next. samples is null when the ring could not be made.
+// The latest rates of one meter, replaced in turn, and the sums behind their mean. Subtracting the
+// rate that leaves would keep its rounding error in the sum for good, so the sums only ever add.
+//
+// Slots before next_ hold the rates written in the present pass, and newSum_ is their sum. Every
+// other slot holds the sum of the older rates from that slot to the last one, so slot next_ alone
+// stands for all the older rates still in the ring.
+class RateRing {
+ public:
+  int32_t Count() const { return count_; }
+  // The slot to be replaced next.
+  int32_t Next() const { return next_; }
+
+  // False when the slots could not be made; Replace must not be called then.
+  bool Usable() const { return slots_ && slots_->GetCount() == count_; }
+
+  double Mean() const {
+    if (!Usable()) return 0.0;
+    return (newSum_ + (*slots_)[next_]) / count_;
+  }
+
+  // Puts rate in the place of the oldest one.
+  void Replace(double rate) {
+    (*slots_)[next_] = rate;
+    newSum_ += rate;
+    if (++next_ == count_) StartPass();
+  }
+
+  // Back to five zero rates. The ring is not usable when the slots cannot be made.
+  void Restart() {
+    count_ = kFirstSamples;
+    next_ = 0;
+    newSum_ = 0.0;
+    slots_ = MakeSlots(kFirstSamples, 0, 0.0);
+  }
+
+  // Makes the ring count rates long, each the present mean: five samples summing to 300 have mean
+  // 60; resized to ten, they sum to 600 and the mean is still 60. False when the slots cannot be
+  // made; the ring is then unchanged.
+  bool Resize(int32_t count) {
+    const double mean = Mean();
+    // The position is kept, but it must lie inside the new ring.
+    const int32_t next = next_ % count;
+    auto slots = MakeSlots(count, next, mean);
+    if (!slots) return false;
+    slots_ = std::move(slots);
+    count_ = count;
+    next_ = next;
+    newSum_ = mean * next;
+    return true;
+  }
+
+ private:
+  using Slots = velmar::BaseArray<double>;
+  static constexpr int32_t kFirstSamples = 5;
+
+  // The slots of a ring of n rates, each equal to value, whose next position is next; null when
+  // they cannot be made.
+  static std::unique_ptr<Slots> MakeSlots(int32_t n, int32_t next, double value) {
+    if (n < 1 || n > kMaxSamples) return nullptr;
+    try {
+      auto slots = std::make_unique<Slots>();
+      // A refused Add and a failed allocation both end as null, so callers handle one kind of
+      // failure and see no exception.
+      for (int32_t i = 0; i < n; ++i)
+        if (!slots->Add(i < next ? value : value * (n - i))) return nullptr;
+      return slots;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // All slots hold single rates here. They become the older ones, each slot taking the sum from
+  // itself to the end: 1, 2, 3 turn into 6, 5, 3.
+  void StartPass() {
+    next_ = 0;
+    newSum_ = 0.0;
+    for (int32_t i = count_ - 2; i >= 0; --i) (*slots_)[i] += (*slots_)[i + 1];
+  }
+
+  std::unique_ptr<Slots> slots_;
+  int32_t count_ = kFirstSamples;
+  int32_t next_ = 0;
+  double newSum_ = 0.0;
+};
+
+// The events counted since startClock, and the rates of the intervals before it.
 struct RateMeter {
-  int32_t sampleCount = 5;
   uint32_t startClock = 0;
-  double sampleSum = 0.0;
-  std::unique_ptr<velmar::BaseArray<double>> samples;
-  int32_t ringIndex = 0;
   double eventCount = 0.0;
+  RateRing ring;
 };
 
 // The meters of kinds 0, 1, 3 and 4 under one lock: counts come from tile
@@ -46,28 +128,10 @@
 // elsewhere.
 bool IsMeter(int kind) { return kind == 0 || kind == 1 || kind == 3 || kind == 4; }
 
-// A ring of n copies of value; null when it cannot be made.
-std::unique_ptr<velmar::BaseArray<double>> MakeRing(int32_t n, double value) {
-  if (n < 1 || n > kMaxSamples) return nullptr;
-  try {
-    auto ring = std::make_unique<velmar::BaseArray<double>>();
-    // A refused Add and a failed allocation both end as null, so callers handle one kind of
-    // failure and see no exception.
-    for (int32_t i = 0; i < n; ++i)
-      if (!ring->Add(value)) return nullptr;
-    return ring;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-
 void Reset(RateMeter& m) {
-  m.sampleCount = 5;
   m.startClock = 0;
-  m.sampleSum = 0.0;
-  m.ringIndex = 0;
   m.eventCount = 0.0;
-  m.samples = MakeRing(5, 0.0);  // empty when it cannot be made: nothing is measured
+  m.ring.Restart();  // not usable when its slots cannot be made: nothing is measured
 }
 
 // The meters reset once before first use.
@@ -125,19 +189,13 @@
   const uint32_t now = clock();
   // An interval of 0 ms would divide by zero, and a meter without a full ring has no slot to
   // write.
-  if (measure && now != m.startClock && m.samples && m.samples->GetCount() == m.sampleCount) {
+  if (measure && now != m.startClock && m.ring.Usable()) {
     // Unsigned subtraction stays right across the wrap: from 4294967290 to 10 is 16 ms.
     const uint32_t elapsed = now - m.startClock;  // 32-bit, as the clock wraps
     // 30 events in 500 ms make a rate of 60; the first such sample in a ring of five zeros
     // publishes 12.
-    const double rate = m.eventCount / (static_cast<double>(elapsed) / 1000.0);
-    double& slot = (*m.samples)[m.ringIndex];
-    // The old sample must leave the sum before the slot is overwritten, or the sum would drift
-    // from the ring.
-    m.sampleSum = m.sampleSum + rate - slot;
-    slot = rate;
-    m.ringIndex = (m.ringIndex + 1) % m.sampleCount;
-    RateTable()[kind] = m.sampleSum / m.sampleCount;
+    m.ring.Replace(m.eventCount / (static_cast<double>(elapsed) / 1000.0));
+    RateTable()[kind] = m.ring.Mean();
   }
   m.startClock = clock();
   // Cleared even when nothing was measured, so these events do not count in a later interval.
@@ -150,18 +208,9 @@
   Meters& meters = Ready();
   std::lock_guard<std::mutex> hold(meters.lock);
   RateMeter& m = meters.meter[kind];
-  if (samples < 1 || samples == m.sampleCount) return S_OK;
-  const double mean = m.sampleSum / m.sampleCount;
-  // Built before the meter is changed, so a failure leaves the old ring, sum and count consistent.
-  auto ring = MakeRing(samples, mean);
-  if (!ring) return E_OUTOFMEMORY;
-  m.samples = std::move(ring);
-  // Five samples summing to 300 have mean 60; resized to ten, the sum becomes 600 and the mean is
-  // still 60.
-  m.sampleSum = mean * samples;
-  m.sampleCount = samples;
-  // The ring is new: its next slot must lie inside it.
-  m.ringIndex %= samples;
+  if (samples < 1 || samples == m.ring.Count()) return S_OK;
+  // The table is left alone: the new ring has the mean that the old one had.
+  if (!m.ring.Resize(samples)) return E_OUTOFMEMORY;
   return S_OK;
 }
 
@@ -177,14 +226,14 @@
   if (!IsMeter(kind)) return 0;
   Meters& meters = Ready();
   std::lock_guard<std::mutex> hold(meters.lock);
-  return meters.meter[kind].sampleCount;
+  return meters.meter[kind].ring.Count();
 }
 
 int32_t RingIndex(int kind) {
   if (!IsMeter(kind)) return 0;
   Meters& meters = Ready();
   std::lock_guard<std::mutex> hold(meters.lock);
-  return meters.meter[kind].ringIndex;
+  return meters.meter[kind].ring.Next();
 }
 
 }  // namespace rate_meters
